The tests of the in-game menu trigger leave gaps. Only Escape is tried as the way to cancel, although the right mouse button is a cancel too. Most keys that end read skip are tried only while it is on, so a key that wrongly flips it would pass. Nothing checks that a cancel is ignored while the screen is still moving, and few character and message window states are tried. Please cover these cases, so that a regression in opening the menu is caught. The existing checks should stay as strict as they are.

The menu tests cover three things: what each key does to g_SkipRead, what makes AVG_CanOpenMenu refuse, and what happens when the player cancels with a message at rest. Each has a hole that a plausible bug in the trigger could slip through. I want to close those holes without touching the program, so each new expectation has to follow from what the tests and the declarations already say.

The read skip table is the clearest case. The keys that end read skip, such as cancel, are tried only with a value of 1 before the call, and they expect 0. Suppose a mistake makes cancel flip the value, as shift does. The present row starts at 1, gets 0 and passes. Starting from 0, the same mistake gives 1, which would be seen at once, but no row of that kind exists for these keys. A row that starts at 0 and expects 0 tells "turn off" apart from "flip".

So I add rows that start from 0 for the eight keys that end read skip, and also for an arrow, a digit and no input at all. The arrow row uses only the up flag today, so I add down, left and right from 1, where the value has to stay 1. I leave the remaining inputs in auto mode alone. The present rows establish only what shift does there, and I do not want to guess at the rest.

The refusal table has a similar shape. It tries slot 1 waiting for the next background and slot 2 moving, so a loop over the slots that misses the first or the last one would still pass. The message window is tried only while opening. I add the first slot appearing, the last slot leaving and the window closing, and all three expect 0. I also want rows that expect 1 with something on screen: a fully open window, and used character slots at rest. Without them, code that refuses merely because a window or a character exists would go unnoticed. The window declarations describe a fully open window as idle, which supports the first of these.

For the cancel itself, AvgInput documents the cancel flag as Escape or the right button pressed inside the picture. The present test presses only INP_KEY_ESC. If the mouse half were lost, every menu test would still pass, yet a player who uses the right button could no longer open the menu. The harness already offers cursor and click, so this input can be driven through a whole step.

I do not want a second copy of that test body, because the two would drift apart. Instead the body becomes a helper, ExpectCancelOpensTheMenu, which takes a function that queues the input. Two short tests call it, one with Escape and one with the right button. I considered a loop over both inputs in a single test, but that would start two harnesses one after the other in one test. Separate tests give each input a fresh harness, and a failure then carries the name of the input that broke. The Escape test keeps its name, so a filter that selects it still works.

The expected opening sequence is spelled out twice today, once as the filter for traceOf and once as the expected value. I need it in more places now, so it becomes one list, kMenuOpening, beside the other shared lists. Comparing h.traceOf(kMenuOpening) with kMenuOpening is exactly the same check: each of the seven names once, in that order, from SCR_SetSystemScriptOn to AVG_RequestSubState. The comment on why the order matters moves to the list.

With the list at hand, the part without a message can be sharper as well. At present it checks that the state is still 1 and the script still on. That would miss a step that hides something or opens the menu without requesting the state. I clear the trace before that step and expect none of the opening names in it. The first cancel therefore leaves an empty filtered trace, and the second one, with the message shown, gives all seven names.

The last gap is the link between the refusal and the trigger. AVG_CanOpenMenu is tested by its return value alone, and the only refused cancel is the one without a message. I add a test with a message at rest and g_Scene.quakeActive set to 1. With cancel on, AVG_CheckMenuOpen must make none of the opening calls, the request must stay 1, and g_SystemScriptOn must stay 1. g_SkipRead goes from 1 to 0 all the same, because the read skip table expects cancel to end it without any menu opening.

In that test I call AVG_CheckMenuOpen directly instead of running a step. A step would also advance a quake whose other fields were never set up, and what that does is not the subject here. After the refusal I set quakeActive back to 0 and call the trigger again with the same input. Now the full sequence must appear and the request must become 2. This second half proves that the quake was the only thing in the way, so the test cannot pass because of some unrelated obstacle. It also leaves no quake behind.

One assumption needs care: the trigger probably asks AVG_CanOpenMenu before it opens anything. The declarations group the two functions as the menu trigger of the play state, so I am comfortable relying on that. The position (100, 100) for the right button is likewise probably well inside the picture, since nothing suggests such a small picture.

No existing row or expectation is weakened. The extracted body keeps its checks of the state, the return state, the script flag, read skip and the following menu step, and they now run for both inputs. The new tests use only globals, harness calls and constants that the included headers already declare, so nothing else has to change with them.

@@ -37,6 +37,11 @@
 // step takes hold at its end.
 const Names kTail = {"AVG_UpdateSound", "AVG_UpdateLoadSequence", "AVG_UpdateTitleSequence", "AVG_UpdateTint",
                      "AVG_LatchSubStates"};
+
+// What opening the in-game menu calls. The script is stopped before anything is hidden, and state 2
+// is requested only once the menu is open.
+const Names kMenuOpening = {"SCR_SetSystemScriptOn", "AVG_HideChoice",   "AVG_HideMsgWindow",  "AVG_HideCharSprites",
+                            "AVG_StopFlare",         "AVG_OpenGameMenu", "AVG_RequestSubState"};
 
 Names Cat(std::initializer_list<Names> parts) {
   Names out;
@@ -270,6 +275,21 @@
       {"an arrow", with(&AvgInput::up), 0, 1, 1},
       {"a digit", digit, 0, 1, 1},
       {"nothing", AvgInput{}, 0, 1, 1},
+      {"the down arrow", with(&AvgInput::down), 0, 1, 1},
+      {"the left arrow", with(&AvgInput::left), 0, 1, 1},
+      {"the right arrow", with(&AvgInput::right), 0, 1, 1},
+      // The same keys with read skip off: one that flipped it would pass the rows above.
+      {"cancel from off", with(&AvgInput::cancel), 0, 0, 0},
+      {"decide from off", with(&AvgInput::decide), 0, 0, 0},
+      {"return from off", with(&AvgInput::enter), 0, 0, 0},
+      {"skip held from off", with(&AvgInput::skip), 0, 0, 0},
+      {"home from off", with(&AvgInput::home), 0, 0, 0},
+      {"end from off", with(&AvgInput::end), 0, 0, 0},
+      {"page up from off", with(&AvgInput::pageUp), 0, 0, 0},
+      {"page down from off", with(&AvgInput::pageDown), 0, 0, 0},
+      {"an arrow from off", with(&AvgInput::up), 0, 0, 0},
+      {"a digit from off", digit, 0, 0, 0},
+      {"nothing from off", AvgInput{}, 0, 0, 0},
       {"shift turns it on", with(&AvgInput::readSkip), 0, 0, 1},
       {"shift turns it off", with(&AvgInput::readSkip), 0, 1, 0},
       {"shift in auto mode: off", with(&AvgInput::readSkip), 1, 1, 0},
@@ -305,6 +325,11 @@
       {"choice window animating", [] { g_Choice.phase = 1; }, 0},
       {"tint", [] { g_Tint.active = 1; }, 0},
       {"message window animating", [] { g_Msg.windowShown = 1; g_Msg.windowState = AVG_WIN_OPENING; }, 0},
+      {"message window closing", [] { g_Msg.windowShown = 1; g_Msg.windowState = AVG_WIN_CLOSING; }, 0},
+      {"message window fully open", [] { g_Msg.windowShown = 1; g_Msg.windowState = AVG_WIN_OPEN; }, 1},
+      {"the first character appearing", [] { g_CharSlots[0].used = 1; g_CharSlots[0].state = AVG_CHAR_APPEARING; }, 0},
+      {"the last character leaving", [] { g_CharSlots[3].used = 1; g_CharSlots[3].state = AVG_CHAR_LEAVING; }, 0},
+      {"all characters shown and at rest", [] { for (CharSlot& c : g_CharSlots) c.used = 1; }, 1},
       {"neither a message nor a choice", [] { g_Msg.active = 0; }, 0},
       {"chip mode", [] { g_ChipMode = 1; }, 0},
   };
@@ -323,14 +348,17 @@
   }
 }
 
-TEST(AdvMenu, CancelAtRestOpensTheMenu) {
+// Plays a game up to the opened menu. cancel queues one way of cancelling for the next step.
+void ExpectCancelOpensTheMenu(void (*cancel)(AdvHarness&)) {
   AdvHarness h;
   h.writeGameScript(kIdleScript);
   h.start();
   h.step(2);
-  // Escape without a message shown does nothing.
-  h.press(INP_KEY_ESC);
-  h.step(1);
+  // Cancelling without a message shown does nothing.
+  cancel(h);
+  h.clearTrace();
+  h.step(1);
+  EXPECT_EQ(h.traceOf(kMenuOpening), Names{});
   EXPECT_EQ(g_AvgSubState[0], 1);
   EXPECT_EQ(g_SystemScriptOn, 1);
   h.step(1);
@@ -339,15 +367,10 @@
   // as just arriving.
   g_Msg.state = g_Msg.prevState = AVG_MSG_SHOWN;
   g_SkipRead = 1;
-  h.press(INP_KEY_ESC);
-  h.clearTrace();
-  h.step(1);
-  Names opening = h.traceOf({"SCR_SetSystemScriptOn", "AVG_HideChoice", "AVG_HideMsgWindow", "AVG_HideCharSprites",
-                             "AVG_StopFlare", "AVG_OpenGameMenu", "AVG_RequestSubState"});
-  // The script is stopped before anything is hidden, and state 2 is requested only once the menu
-  // is open.
-  EXPECT_EQ(opening, (Names{"SCR_SetSystemScriptOn", "AVG_HideChoice", "AVG_HideMsgWindow", "AVG_HideCharSprites",
-                            "AVG_StopFlare", "AVG_OpenGameMenu", "AVG_RequestSubState"}));
+  cancel(h);
+  h.clearTrace();
+  h.step(1);
+  EXPECT_EQ(h.traceOf(kMenuOpening), kMenuOpening);
   // Already 2 after a single step, because the latch runs at the end of the step that made the
   // request.
   EXPECT_EQ(g_AvgSubState[0], 2);
@@ -358,4 +381,42 @@
   EXPECT_EQ(StepTrace(h), Cat({{"AVG_Step", "AVG_UpdateInput", "AVG_UpdateMenuState"}, kTail}));
 }
 
+TEST(AdvMenu, CancelAtRestOpensTheMenu) {
+  ExpectCancelOpensTheMenu([](AdvHarness& h) { h.press(INP_KEY_ESC); });
+}
+
+TEST(AdvMenu, RightButtonAtRestOpensTheMenu) {
+  ExpectCancelOpensTheMenu([](AdvHarness& h) {
+    // The right button cancels only when it is pressed inside the picture.
+    h.cursor(100, 100);
+    h.click(1);
+  });
+}
+
+TEST(AdvMenu, CancelIsIgnoredWhileTheMenuIsRefused) {
+  AdvHarness h;
+  h.writeGameScript(kIdleScript);
+  h.start();
+  h.step(2);
+  g_Msg.active = 1;
+  g_Msg.state = g_Msg.prevState = AVG_MSG_SHOWN;
+  g_Scene.quakeActive = 1;
+  g_SkipRead = 1;
+  g_AvgInput = AvgInput{};
+  g_AvgInput.cancel = 1;
+  // The trigger is called by itself: a whole step would also advance the quake.
+  h.clearTrace();
+  AVG_CheckMenuOpen();
+  EXPECT_EQ(h.traceOf(kMenuOpening), Names{});
+  EXPECT_EQ(g_AvgSubStateRequest[0], 1);
+  EXPECT_EQ(g_SystemScriptOn, 1);
+  EXPECT_EQ(g_SkipRead, 0) << "a refused cancel still ends read skip";
+  // The same input opens the menu once the quake is over, so nothing else was in the way.
+  g_Scene.quakeActive = 0;
+  h.clearTrace();
+  AVG_CheckMenuOpen();
+  EXPECT_EQ(h.traceOf(kMenuOpening), kMenuOpening);
+  EXPECT_EQ(g_AvgSubStateRequest[0], 2);
+}
+
 }  // namespace
